The splitter tests never turn on KeepQuotes, so nothing in them checks how SentenceSplitter behaves when a delimiter inside brackets must not end a sentence. Please cover that option through the splitter itself: the sentences given for quoted, nested and unbalanced brackets in both layouts, the paragraph ends, the trimmed line breaks, progress, long quotations read over several steps, a lone lead byte at the end, and an open bracket left by an earlier text. A mistake in how the splitter carries bracket state would go unnoticed today. The existing checks must stay.

The Split helper builds a CompareOptions, sets ViewFormat from its layout parameter and leaves every other option at its default. KeepQuotes defaults to 0, so each test that goes through this helper splits with the option off. The random round-trip test even has "「はい。」" among its pieces, yet it only ever sees that quotation cut in the middle. The rule that a delimiter inside brackets does not end a sentence is therefore never reached from these tests.

That matters because the splitter does more than ask QuoteDepth for a yes or no. It keeps a QuoteDepth as a member between calls, it has to pass the character that follows the current one, and it has to clear the depth when it moves on to another text. Tests of QuoteDepth alone, which probably exist elsewhere, cannot show that these connections are right. They belong with the splitter's tests.

Take "「はい。」と言う。次。" with "。" as the delimiter. Through the present helper the text gives three sentences: "「はい。", "」と言う。" and "次。". With KeepQuotes on, the first full stop stands at depth one and does not end anything. The closing bracket then brings the depth to zero, but the next character is と, so the sentence goes on to the second full stop. The result is "「はい。」と言う。" and "次。", and that is what I want to pin down.

The helper needs one more parameter. A bare bool after the layout would read poorly at the call sites, so I use a small scoped enum, Quotes, with the values Cut and Kept. It defaults to Cut, which means that the calls already in the file keep their meaning without being touched. Passing a whole CompareOptions would be more general, but every caller would then have to build one just to set a single flag.

The table-driven test gets the same choice as a last field of SplitCase, with Cut as its default value. Since the field comes after expected, the rows already there stay valid as aggregates. I put the bracket rows in an instantiation of their own under the prefix KeepQuotes, so a failure names the option at once. One of its rows uses Cut, to show next to the others what happens when the option is off.

The rows follow the rules documented for QuoteDepth. A quotation that ends with a delimiter ends the sentence after its closing bracket if an opening bracket, a line break or the end of the text follows. Nested brackets must all be closed first. A line break sets the depth back to zero, so "「あ。い。\rう。え。" gives "「あ。い。\rう。" and "え。": the unclosed bracket holds the text together only up to the end of its line. A line break that is itself a delimiter ends the sentence in any case, and a closing bracket without an opening one closes nothing.

The opposite direction needs a check as well. For text without brackets the option should make no difference, so I compare a Cut run with a Kept run over a few texts, both layouts and two delimiter sets. The comparison covers the sentences, the paragraph ends, the trimmed breaks and the progress steps. This catches a splitter that takes a different path merely because the option is on.

Paragraph ends deserve rows of their own, because a sentence that ends at a closing bracket is a different way to finish. For "「一。二。」\r三。四。" the flags should be true, false, true: the line break follows the whole quotation, and the last sentence always ends a paragraph. With the stray bracket in "「一。\r二。三。" the break lies inside the first sentence, so the flags are false and true, just as for the heading case already in the table.

The round-trip test already states the strongest property here: the sentences and the counted breaks together give the text back. It should hold whatever the option says, so I run each random text both ways. I also add an opening bracket on its own and a closing bracket followed by と to the pieces, because balanced quotations alone never leave the depth above zero at a line break. The range of the random index has to grow from 6 to 8 with the two pieces. The line layout gets a check with quotes kept too, since it must still trim nothing.

Steps are where carried state can go wrong. I build a quotation of 224 characters, with 110 delimiters inside the brackets, which takes three calls at 102 characters each. If the depth were lost between calls, the later delimiters would cut it. A second text puts the closing bracket at exactly character 102, so the character that decides whether the sentence ends belongs to the next call's reading. Followed by "「い。」" the text gives two sentences, and followed by "い。" it gives one.

For progress, "「あ。い。」う。" is a compact example. It finishes one sentence with quotes kept and three with quotes cut, so the counts should be 1 and 3. This ties the bar to finished sentences and not to delimiters read, each of which finishes a sentence in the texts that the test uses now.

A sentence of a megabyte or more takes a separate route, in which its key is made over several further calls. I add a quotation of that size full of delimiters, followed directly by a short one. It contains no line breaks on purpose, because each of them would reset the depth and let the next delimiter end the sentence. Both quotations must come out whole, with paragraph flags false and true. For the lone lead byte at the end of a text, an open bracket before it means that the whole text stays one sentence, where the existing text without a bracket gives two.

The last case is a splitter used for more than one text. SplitStep promises to be ready for the next text once it returns true, and Reset promises to forget an unfinished sentence. An unclosed bracket is exactly the state that could leak through either of them. Because Split makes a new splitter each time, I need a small helper, SplitOn, that reads a text with a splitter it is given. The test first finishes "「あ。い。" and then expects "う。え。" to give two sentences. After that it abandons a 201-character text after one step, calls Reset, and expects the same two sentences again.

All of these expectations come from the documented contracts of SentenceSplitter and QuoteDepth, not from internals, so they should pass with the program as it stands. I leave call counts out wherever they would only repeat how the loop happens to be written, and assert them only for the quotation of 224 characters, whose length is well clear of a multiple of 102. The checks already in the file keep their expected values.

@@ -11,6 +11,9 @@
 
 using test::Sjis;
 using test::Utf8;
+
+/// Whether delimiters inside brackets end sentences (Cut: KeepQuotes off) or not (Kept: on).
+enum class Quotes { Cut, Kept };
 
 /// Splits one text with the given delimiter set as the left text of a comparison.
 struct SplitRun {
@@ -22,10 +25,11 @@
 };
 
 SplitRun Split(std::string_view text, std::string_view delimiterSet,
-               SentenceLayout layout = SentenceLayout::Aligned)
+               SentenceLayout layout = SentenceLayout::Aligned, Quotes quotes = Quotes::Cut)
 {
     CompareOptions options;
     options.ViewFormat = layout;
+    options.KeepQuotes = quotes == Quotes::Kept ? 1 : 0;
     ProgressModel progress;
     SentenceSplitter splitter(options, progress);
     splitter.Reset(MakeActiveDelimiters(delimiterSet));
@@ -62,6 +66,7 @@
     const char *delimiters; // UTF-8, as the user types them
     SentenceLayout layout;
     std::vector<std::string> expected; // UTF-8
+    Quotes quotes = Quotes::Cut;
 };
 
 using enum SentenceLayout;
@@ -71,7 +76,7 @@
 TEST_P(SentenceSplit, GivesTheExpectedSentences)
 {
     const SplitCase &row = GetParam();
-    const SplitRun run = Split(Sjis(row.text), Sjis(row.delimiters), row.layout);
+    const SplitRun run = Split(Sjis(row.text), Sjis(row.delimiters), row.layout, row.quotes);
     std::vector<std::string> got;
     for (const std::string &s : run.sentences)
         got.push_back(Utf8(s));
@@ -100,6 +105,53 @@
         SplitCase{"EmptySetGivesOneSentence", "あ。い。", "", Aligned, {"あ。い。"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    KeepQuotes, SentenceSplit,
+    testing::Values(
+        SplitCase{"CutWhenNotKept", "「はい。」と言う。", "。", Aligned,
+                  {"「はい。", "」と言う。"}, Quotes::Cut},
+        SplitCase{"QuoteInsideASentence", "「はい。」と言う。次。", "。", Aligned,
+                  {"「はい。」と言う。", "次。"}, Quotes::Kept},
+        SplitCase{"QuoteBeforeAQuote", "「はい。」「いいえ。」", "。", Aligned,
+                  {"「はい。」", "「いいえ。」"}, Quotes::Kept},
+        SplitCase{"QuoteAtTheTextEnd", "彼は「はい。」", "。", Aligned,
+                  {"彼は「はい。」"}, Quotes::Kept},
+        SplitCase{"QuoteBeforeALineBreak", "「あ。」\rい。", "。", Aligned,
+                  {"「あ。」", "い。"}, Quotes::Kept},
+        SplitCase{"QuoteBeforeALineBreakUnchanged", "「あ。」\rい。", "。", Unchanged,
+                  {"「あ。」", "\rい。"}, Quotes::Kept},
+        SplitCase{"NestedQuotes", "「『あ。』い。」う。え。", "。", Aligned,
+                  {"「『あ。』い。」う。", "え。"}, Quotes::Kept},
+        SplitCase{"ClosingBracketsTogether", "「『あ。』」「い」。", "。", Aligned,
+                  {"「『あ。』」", "「い」。"}, Quotes::Kept},
+        SplitCase{"QuotesWithoutInnerDelimiter", "「あ」「い」。う。", "。", Aligned,
+                  {"「あ」「い」。", "う。"}, Quotes::Kept},
+        SplitCase{"StrayOpeningHoldsToTheLineEnd", "「あ。い。\rう。え。", "。", Aligned,
+                  {"「あ。い。\rう。", "え。"}, Quotes::Kept},
+        SplitCase{"LineBreakDelimiterEndsAQuote", "「あ。\rい。", "。\\n", Aligned,
+                  {"「あ。", "い。"}, Quotes::Kept},
+        SplitCase{"StrayClosingClosesNothing", "」あ。い。", "。", Aligned,
+                  {"」あ。", "い。"}, Quotes::Kept},
+        SplitCase{"HalfWidthParentheses", "(a. b.) c. d.", ".", Aligned,
+                  {"(a. b.) c.", " d."}, Quotes::Kept}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(SentenceSplit, KeepingQuotesChangesNothingWithoutBrackets)
+{
+    for (const char *text : {"あ。い。", "あ。。い", "\r一。\r\r二。三", "A\rB。\r", "\r\r\r"}) {
+        for (const char *delimiters : {"。", "。\\n"}) {
+            for (const SentenceLayout layout : {Aligned, Unchanged}) {
+                const SplitRun cut = Split(Sjis(text), Sjis(delimiters), layout);
+                const SplitRun kept = Split(Sjis(text), Sjis(delimiters), layout, Quotes::Kept);
+                EXPECT_EQ(kept.sentences, cut.sentences) << text;
+                EXPECT_EQ(kept.paragraphEnds, cut.paragraphEnds) << text;
+                EXPECT_EQ(kept.trimmed, cut.trimmed) << text;
+                EXPECT_EQ(kept.progressSteps, cut.progressSteps) << text;
+            }
+        }
+    }
+}
+
 TEST(SentenceSplit, NotesWhichSentencesEndAParagraph)
 {
     struct Case {
@@ -107,6 +159,7 @@
         const char *delimiters;
         SentenceLayout layout;
         std::vector<bool> ends;
+        Quotes quotes = Quotes::Cut;
     };
     const Case cases[] = {
         {"一。二。\r三。", "。", Aligned, {false, true, true}},
@@ -116,39 +169,53 @@
         {"一。\r二。三", "。", Unchanged, {true, false, true}},
         {"一。\r", "。\\n", Unchanged, {true, true}},
         {"\r\r一。", "。", Aligned, {true}},
+        {"「一。二。」\r三。四。", "。", Aligned, {true, false, true}, Quotes::Kept},
+        {"「一。」「二。」\r三。", "。", Aligned, {false, true, true}, Quotes::Kept},
+        {"「一。\r二。三。", "。", Aligned, {false, true}, Quotes::Kept}, // a stray bracket
+        {"「一。」\r「二。」三。", "。", Unchanged, {true, true}, Quotes::Kept},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Split(Sjis(c.text), Sjis(c.delimiters), c.layout).paragraphEnds, c.ends)
+        EXPECT_EQ(Split(Sjis(c.text), Sjis(c.delimiters), c.layout, c.quotes).paragraphEnds, c.ends)
             << Utf8(Sjis(c.text));
     }
 }
 
 // The line breaks trimmed from the sentences, put back between them, give the text whole: the
 // windows read a result back as the user's text from them. Random texts of sentences, quotes
-// and runs of line breaks at every place, with and without a line break among the delimiters.
+// and runs of line breaks at every place, with brackets that have no partner among them, with and
+// without a line break among the delimiters, quotes cut and kept.
 TEST(SentenceSplit, TrimmedLineBreaksGiveTheTextBack)
 {
-    const char *const pieces[] = {"文。", "\r", "\r\r", "「はい。」", "abc", "。", "\r\r\r"};
+    const char *const pieces[] = {"文。", "\r",       "\r\r", "「はい。」", "abc",
+                                  "。",   "\r\r\r", "「",   "」と"};
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int i = 0, n = round % 12; i < n; ++i)
-            text += Sjis(pieces[std::uniform_int_distribution<std::size_t>(0, 6)(rng)]);
+            text += Sjis(pieces[std::uniform_int_distribution<std::size_t>(0, 8)(rng)]);
         for (const char *delimiters : {"。", "。\\n"}) {
-            const SplitRun run = Split(text, Sjis(delimiters));
-            ASSERT_EQ(run.trimmed.after.size(), run.sentences.size()) << Utf8(text);
-            std::string joined(std::size_t(run.trimmed.leading), '\r');
-            for (std::size_t i = 0; i < run.sentences.size(); ++i)
-                joined += run.sentences[i] + std::string(std::size_t(run.trimmed.after[i]), '\r');
-            if (run.sentences.empty()) {
-                EXPECT_EQ(run.trimmed.leading, static_cast<int>(text.size())) << Utf8(text);
+            for (const Quotes quotes : {Quotes::Cut, Quotes::Kept}) {
+                const SplitRun run = Split(text, Sjis(delimiters), Aligned, quotes);
+                ASSERT_EQ(run.trimmed.after.size(), run.sentences.size()) << Utf8(text);
+                std::string joined(std::size_t(run.trimmed.leading), '\r');
+                for (std::size_t i = 0; i < run.sentences.size(); ++i) {
+                    joined += run.sentences[i];
+                    joined += std::string(std::size_t(run.trimmed.after[i]), '\r');
+                }
+                if (run.sentences.empty()) {
+                    EXPECT_EQ(run.trimmed.leading, static_cast<int>(text.size())) << Utf8(text);
+                }
+                EXPECT_EQ(joined, text) << "delimiters " << delimiters << ", quotes "
+                                        << (quotes == Quotes::Kept ? "kept" : "cut");
             }
-            EXPECT_EQ(joined, text) << "delimiters " << delimiters;
         }
     }
     // The line layout keeps every break in its sentences.
     const SplitRun kept = Split(Sjis("\r文。\r\r次。\r"), Sjis("。"), Unchanged);
     EXPECT_EQ(kept.trimmed, TrimmedBreaks{});
+    const SplitRun keptQuotes =
+        Split(Sjis("\r「文。」\r\r次。\r"), Sjis("。"), Unchanged, Quotes::Kept);
+    EXPECT_EQ(keptQuotes.trimmed, TrimmedBreaks{});
 }
 
 TEST(SentenceSplit, ReadsAtMost102CharactersPerCall)
@@ -170,12 +237,43 @@
     EXPECT_EQ(Split("", "").calls, 1) << "an empty text ends at the first call";
 }
 
+TEST(SentenceSplit, BracketDepthCarriesOverFromStepToStep)
+{
+    // 224 characters with delimiters all through the quotation: 102 + 102 + 20.
+    std::string text = Sjis("「");
+    for (int i = 0; i < 110; ++i)
+        text += Sjis("あ。");
+    text += Sjis("」う。");
+    const SplitRun run = Split(text, Sjis("。"), Aligned, Quotes::Kept);
+    EXPECT_EQ(run.calls, 3);
+    EXPECT_EQ(run.sentences, std::vector<std::string>{text});
+
+    // The closing bracket is character 102, the last of its step; the character after it, which
+    // decides whether the sentence ends, is one that the next step reads.
+    std::string quote = Sjis("「");
+    for (int i = 0; i < 99; ++i)
+        quote += Sjis("あ");
+    quote += Sjis("。」");
+    const std::string second = Sjis("「い。」");
+    const SplitRun two = Split(quote + second, Sjis("。"), Aligned, Quotes::Kept);
+    ASSERT_EQ(two.sentences.size(), 2u);
+    EXPECT_EQ(two.sentences[0], quote);
+    EXPECT_EQ(two.sentences[1], second);
+    const std::string goesOn = quote + Sjis("い。");
+    EXPECT_EQ(Split(goesOn, Sjis("。"), Aligned, Quotes::Kept).sentences,
+              std::vector<std::string>{goesOn});
+}
+
 TEST(SentenceSplit, StepsProgressOncePerFinishedSentence)
 {
     EXPECT_EQ(Split(Sjis("あ。い。う"), Sjis("。")).progressSteps, 3);
     EXPECT_EQ(Split("", "").progressSteps, 0);
     // Line breaks that end a sentence step the bar even when trimming leaves nothing.
     EXPECT_EQ(Split("\r\r\r", "\\n").progressSteps, 3);
+    // A delimiter inside a kept quotation finishes no sentence.
+    const std::string quoted = Sjis("「あ。い。」う。");
+    EXPECT_EQ(Split(quoted, Sjis("。"), Aligned, Quotes::Cut).progressSteps, 3);
+    EXPECT_EQ(Split(quoted, Sjis("。"), Aligned, Quotes::Kept).progressSteps, 1);
 }
 
 TEST(SentenceSplit, MegabyteSentenceIsKeptWholeAndTheNextOneAfterIt)
@@ -198,12 +296,71 @@
     EXPECT_EQ(alone.paragraphEnds, std::vector<bool>{true});
 }
 
+TEST(SentenceSplit, MegabyteQuoteIsKeptWholeAndTheNextOneAfterIt)
+{
+    // No line breaks inside: each would set the bracket depth back to zero.
+    std::string quote = Sjis("「");
+    while (quote.size() < (std::size_t{1} << 20) + 10)
+        quote += Sjis("あいう。えお。");
+    quote += Sjis("」");
+    const SplitRun run = Split(quote + Sjis("「か。」"), Sjis("。"), Aligned, Quotes::Kept);
+    ASSERT_EQ(run.sentences.size(), 2u);
+    EXPECT_EQ(run.sentences[0], quote);
+    EXPECT_EQ(run.sentences[1], Sjis("「か。」"));
+    EXPECT_EQ(run.paragraphEnds, (std::vector<bool>{false, true}));
+}
+
 TEST(SentenceSplit, LoneLeadByteAtTheEndIsKept)
 {
     const std::string text = Sjis("あ。い") + "\x82";
     const SplitRun run = Split(text, Sjis("。"));
     ASSERT_EQ(run.sentences.size(), 2u);
     EXPECT_EQ(run.sentences[0] + run.sentences[1], text);
+    // After an open bracket the whole text is one sentence, the lone byte included.
+    const std::string open = Sjis("「あ。い") + "\x82";
+    EXPECT_EQ(Split(open, Sjis("。"), Aligned, Quotes::Kept).sentences,
+              std::vector<std::string>{open});
+}
+
+/// The sentences (UTF-8) of one whole text, read by a splitter that may have read others before.
+std::vector<std::string> SplitOn(SentenceSplitter &splitter, std::string_view text)
+{
+    SentenceList sentences;
+    for (int calls = 1; !splitter.SplitStep(sentences, text); ++calls) {
+        if (calls > 1000) {
+            ADD_FAILURE() << "splitting does not end";
+            break;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Sentence &s : sentences)
+        texts.push_back(Utf8(s.text));
+    return texts;
+}
+
+TEST(SentenceSplit, OpenBracketDoesNotReachIntoTheNextText)
+{
+    CompareOptions options;
+    options.KeepQuotes = 1;
+    ProgressModel progress;
+    SentenceSplitter splitter(options, progress);
+    splitter.Reset(Sjis("。"));
+    const std::string next = Sjis("う。え。");
+    const std::vector<std::string> nextSentences = {"う。", "え。"};
+
+    // The text ends with its bracket open; the next one follows without a Reset.
+    EXPECT_EQ(SplitOn(splitter, Sjis("「あ。い。")), std::vector<std::string>{"「あ。い。"});
+    EXPECT_EQ(SplitOn(splitter, next), nextSentences);
+
+    // A text of 201 characters given up after its first step, the bracket open.
+    std::string unfinished = Sjis("「");
+    for (int i = 0; i < 200; ++i)
+        unfinished += Sjis("あ");
+    SentenceList dropped;
+    EXPECT_FALSE(splitter.SplitStep(dropped, unfinished));
+    EXPECT_TRUE(dropped.empty());
+    splitter.Reset(Sjis("。"));
+    EXPECT_EQ(SplitOn(splitter, next), nextSentences);
 }
 
 TEST(IsDelimiter, ComparesWholeCharactersOfTheSet)
